Colours can only be typed as "#" hex digits or as plain numbers from 0 to 1. Text in the other common style sheet forms, such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", silently turns into opaque black, and so does "100%, 50%, 0%".

Please accept the rgb(), rgba(), hsl() and hsla() forms, with commas or with spaces and a slash before the alpha. A percentage should also count as a share of the full value for red, green, blue and alpha, in plain lists too. People paste such values from design tools, and a wrong black is hard to trace. Hex colours and lists without percentages must read as they do today.

`colourFromText` lower-cases and trims the text, tries `hexColour`, and otherwise treats the text as a list of numbers. It turns commas into spaces, reads numbers with `std::from_chars` until one fails or there are four, and needs at least three of them. With fewer, it returns a default-constructed `NormalisedRGB`, which is black with alpha 1.

That explains what happens to "rgb(255, 128, 0)". `hexColour` does not take it, so the scan starts at the letter "r", `std::from_chars` reports an error at once, and `parts` stays empty. The result is 0, 0, 0, 1. Nothing tells the user that the text was not understood, because conversions here deliberately never fail.

Percentages go wrong in a different way. For "100%, 50%, 0%" the scan reads 100, stops at the "%" and ends with one number, so the result is black again. For "0 0 0 50%" all four numbers are read, but the last is taken as 50 and `unit` clamps it to 1, so a half transparent black comes out opaque. The second case is arguably worse, since the result looks like a successful read.

The scan itself is sound, and the function forms differ from a plain list in only two respects: the wrapper around the numbers, and the scale of the numbers. So I keep the one scan and put a small step on each side of it. `unwrap` runs first, strips the function name and brackets, and reports which notation it found. After the scan, the notation decides how the numbers are scaled. A separate parser for each function would repeat the separator and number handling, and the copies could drift apart.

`unwrap` acts only when the text ends with ")" and the name before the first "(" is exactly rgb, rgba, hsl or hsla. In every other case it leaves the text as it is and answers `Notation::List`. An unfinished "rgb(255, 128, 0" therefore still reaches the scan with its leading letters and still gives the default colour. I prefer that to guessing at half-typed input. Upper case needs no care, because `trimmedLower` has already run.

The newer style sheet syntax writes "rgb(255 128 0 / 50%)", with a slash before the alpha. I turn slashes into spaces inside `unwrap`, after a function has been recognised. Doing it for all text would change plain lists: in "1 0.5 0 / 0.5" the slash ends the scan today and leaves alpha at 1, and there is no reason to alter that.

For percentages, the scan has to remember whether a "%" follows directly behind each number, so `parts` holds a small `Component` with the value and that flag instead of a bare double. `share` then divides by 100 for a percentage, or by the full value that the notation gives, and passes the quotient to `unit`. Clamping and the NaN handling therefore stay in one place. In a plain list the full value is 1, and dividing by 1 changes nothing, so lists without percentages give exactly the same floats as before.

With the new reading, "rgb(255, 128, 0)" becomes "255, 128, 0" and gives 255/255, 128/255 and 0 with alpha 1. That is the colour that the comment in `hexColour` describes for "#ff8000". The division is done in double and then narrowed to float, which for a single division rounds to the same float as dividing in float, so the two spellings should compare equal. "100%, 50%, 0%" gives 1, 0.5, 0, and "0 0 0 50%" gets alpha 0.5. Alpha runs to 1 in every notation, so "rgba(255, 0, 0, 0.5)" is half transparent, not 0.5/255.

For hsl() the first number is an angle, so it must wrap instead of being clamped: 390 and -330 both mean 30. `fromHsl` reduces it with `std::fmod` and adds 360 when the remainder is negative. Infinity has no remainder and NaN has no angle, and `std::from_chars` does accept "inf" and "nan", so a hue that is not finite counts as 0. Saturation and lightness run to 100 with or without the percent sign, so `share` gets 100 as their full value.

The conversion uses one curve for all three channels, started at 0 for red, 8 for green and 4 for blue on a circle of twelve steps. For "hsl(30, 100%, 50%)" the hue adds one step and `reach` is 0.5. Red sits at step 1, where the clamped term is -1, which gives 1. Green sits at 9, where the term is 0, which gives 0.5. Blue sits at 5, where the term is 1, which gives 0. The alternative is a six-way branch on the sector of the hue, which is longer and easier to get wrong at the boundaries.

Some leniency remains on purpose. Numbers after the fourth are ignored inside the brackets just as in a plain list, rgb() takes an alpha and rgba() may omit it, and values above 255 clamp to 1. Fewer than three numbers inside the brackets still give the default colour. A unit behind the hue, as in "30deg", ends the scan after one number, so that text keeps giving the default colour as well. A percent sign on the hue is skipped and the number is taken as degrees.

Callers need no change. The signature stays the same, and the generic `convert` reaches `colourFromText` whenever text becomes a colour, so bound values gain the new forms automatically. Writing is untouched: `toText` for a colour keeps producing four numbers parted by spaces, with no percent signs, so stored colours read back as before. The comment at the head of this file should mention the new forms. The comment on the declaration lists the list and hex forms and remains true for them, though it could be extended separately.

A test should pin "rgb(255, 128, 0)" against "#ff8000", the slash form with a percentage alpha, and "hsl(30, 100%, 50%)" together with its hues of 390 and -330. It should cover "100%, 50%, 0%" and "0 0 0 50%" for plain lists. For the unchanged side it should check that "1, 0.5, 0" still gives 1, 0.5, 0, that "1 0.5 0 / 0.5" keeps alpha 1, and that "rgb(255, 128, 0" without its closing bracket and "rgb(1, 2)" both give the default colour.

@@ -1,7 +1,9 @@
 /*
  * Converts the binding's values to text and back without regard to locale. Numbers are written in
  * their shortest form that reads back the same. Parsing first trims and lower-cases the text, then
- * reads it with std::from_chars, so text that is no number gives 0 instead of an error.
+ * reads it with std::from_chars, so text that is no number gives 0 instead of an error. Colours are
+ * also read in the style sheet forms rgb(), rgba(), hsl() and hsla(), and their components may be
+ * percentages; they are always written as four plain numbers.
  */
 #include "DataConvert.h"
 
@@ -50,6 +52,16 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
+// One number of a colour's text, and whether a '%' stood directly behind it.
+struct Component {
+    double value = 0.0;
+    bool percent = false;
+};
+
+// The component as a share of its full value, held to 0..1: 255 of 255, 1 of 1 and "100%" all
+// give 1.
+float share(const Component& c, double full) { return unit(c.value / (c.percent ? 100.0 : full)); }
+
 bool hexColour(const std::string& t, NormalisedRGB& out) {
     // Example: "#ff8000" gives red 1, green 128/255, blue 0 and alpha 1; the case was already
     // lowered.
@@ -58,6 +70,42 @@
     auto byte = [&](std::size_t i) { return static_cast<float>(std::stoi(t.substr(i, 2), nullptr, 16)) / 255.0f; };
     out = NormalisedRGB(byte(1), byte(3), byte(5), t.size() == 9 ? byte(7) : 1.0f);
     return true;
+}
+
+// What a colour's numbers mean: a plain list from 0 to 1, or the arguments of rgb() or hsl().
+enum class Notation { List, Rgb, Hsl };
+
+// Takes the function's name and brackets off the text, so "rgb(255, 128, 0)" leaves
+// "255, 128, 0". Text that is no complete rgb() or hsl() is left alone and counts as a list.
+Notation unwrap(std::string& t) {
+    auto open = t.find('(');
+    if (open == std::string::npos || t.back() != ')') return Notation::List;
+    std::string name = t.substr(0, open);
+    Notation notation = Notation::List;
+    if (name == "rgb" || name == "rgba") notation = Notation::Rgb;
+    if (name == "hsl" || name == "hsla") notation = Notation::Hsl;
+    if (notation == Notation::List) return notation;
+    t = t.substr(open + 1, t.size() - open - 2);
+    // A slash may part the alpha from the rest, as in "rgb(255 128 0 / 50%)".
+    for (char& ch : t)
+        if (ch == '/') ch = ' ';
+    return notation;
+}
+
+// Hue in degrees, saturation and lightness from 0 to 1. Example: 30, 1 and 0.5 give red 1,
+// green 0.5 and blue 0.
+NormalisedRGB fromHsl(double hue, double saturation, double lightness, float alpha) {
+    // The hue is an angle, so 390 and -330 are 30 again; one that is not finite counts as 0.
+    double turn = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
+    if (turn < 0.0) turn += 360.0;
+    // How far a channel can lie above or below the lightness.
+    double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // The channels follow one curve around a circle of twelve steps, each from its own start.
+    auto channel = [&](double start) {
+        double k = std::fmod(start + turn / 30.0, 12.0);
+        return unit(lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+    };
+    return NormalisedRGB(channel(0.0), channel(8.0), channel(4.0), alpha);
 }
 
 } // namespace
@@ -117,10 +165,12 @@
     std::string t = trimmedLower(s);
     NormalisedRGB c;
     if (hexColour(t, c)) return c;
+    // What stood inside rgb() or hsl() is scanned like a plain list; only the scale differs.
+    Notation notation = unwrap(t);
     // Commas become spaces, so "1, 0.5, 0" reads like "1 0.5 0".
     for (char& ch : t)
         if (ch == ',') ch = ' ';
-    std::vector<double> parts;
+    std::vector<Component> parts;
     const char* p = t.c_str();
     const char* end = p + t.size();
     // A non-number ends the scan; anything after the fourth number is ignored.
@@ -129,10 +179,18 @@
         double d = 0.0;
         auto r = std::from_chars(p, end, d);
         if (r.ec != std::errc()) break;
-        parts.push_back(d);
         p = r.ptr;
+        // The sign belongs to the number before it, so it does not end the scan.
+        bool percent = p < end && *p == '%';
+        if (percent) ++p;
+        parts.push_back({d, percent});
     }
     // Fewer than three numbers give a default-constructed colour.
     if (parts.size() < 3) return NormalisedRGB();
-    return NormalisedRGB(unit(parts[0]), unit(parts[1]), unit(parts[2]), parts.size() > 3 ? unit(parts[3]) : 1.0f);
+    // Alpha runs to 1 in every notation, while red, green and blue run to 255 inside rgb().
+    float alpha = parts.size() > 3 ? share(parts[3], 1.0) : 1.0f;
+    if (notation == Notation::Hsl)
+        return fromHsl(parts[0].value, share(parts[1], 100.0), share(parts[2], 100.0), alpha);
+    double full = notation == Notation::Rgb ? 255.0 : 1.0;
+    return NormalisedRGB(share(parts[0], full), share(parts[1], full), share(parts[2], full), alpha);
 }
